The drain rows of the logger benchmark are meant to give the rate at which 65535 records reach the file, but nothing checks that they arrive. If the file cannot be written, the zbBase row still reports a rate for records that were lost, and the spdlog row waits forever once a single write or the final flush throws. A drain run should always come to an end. When any of its records is missing from the file or incomplete there, the run should fail with an error saying how many arrived, instead of giving a throughput figure.

The drain rows claim to time records on their way into a file, so the figure only means something if the records are in the file at the end. At present neither row looks. Each takes its time, passes it to `SetIterationTime`, and then computes the throughput from `kDrainRecords`, which is the number of records put in, not the number that came out.

On the zbBase side, `resetLogCount(1)` is no proof of arrival. The logger's contract is that it returns once every stored record is in its file or marked: a record whose file cannot be opened, or whose line does not get there whole, has "(File Open Fail)" put at the end of its text in the ring and is not tried again. Marking is probably much cheaper than writing, so a broken run can even look faster than a good one.

The spdlog side fails differently. In `sink_it_` the call to `m_file.write` comes before `++m_count`, so an exception from the write skips the increment. `m_count` then stays below `m_expected`, `m_done` is never set, and `waitForEnd` blocks for good. The flush has the same weakness: it runs before `m_done` becomes true, so if it throws on the last message the waiting thread is not woken either.

Take a zbBase run in which the file cannot be opened at all. Under the present lines the clock stops when `resetLogCount(1)` returns, and the row shows 65535 records divided by that short time, although the file holds none. With the check in place the same run ends with "0 of 65535 records reached the file" and no rate.

Now take a spdlog run in which one write, say that of the message numbered 100, throws and the others succeed. Today `m_count` ends at 65534, the comparison with 65535 never holds, and the program hangs. With the new counting, the failed message is counted as well, `m_count` reaches 65535, `waitForEnd` returns, and the check reports 65534 of 65535.

For the hang, the sink has to count every message it handles, written or not. I put the counting into `countMessage`, call it on both the normal and the failing path, and then let the exception continue. I could swallow it in the sink, but then the reason for the failure would be lost. Rethrowing keeps today's behaviour, where the exception leaves `sink_it_` and the asynchronous logger probably catches and reports it. The flush gets the same treatment: `finish` sets `m_end` and `m_done` and notifies, whether or not the flush succeeds.

Counting failures in the sink would not be enough to judge the run. The file is probably written through a buffer, so a write can appear to succeed and be lost later, and whether the flush reports that may depend on the spdlog version. zbBase has no such sink to count in anyway. Reading the file back is the one test that treats both loggers alike, so I use it for both.

`countLines` already exists, and I considered reusing it. However, it accepts any line in one mode and any line starting with a new number in the other, so a line cut short by a failed write would pass. The drain texts allow a stricter test: `longText` gives each one its number at the front, and both loggers put the text at the end of the line. `countDrained` therefore takes the tail of each line, reads the number from it, and compares the whole tail with the text of that number. A record is counted once, even if its text appears twice.

Some details of the reading matter. The file is opened in binary mode, so on Windows a line still carries its carriage return, which must go before the tail is taken. A line shorter than a text is skipped. A misaligned tail may yield an arbitrary number, so the index is checked against the number of texts before it is used; a negative value becomes a huge `size_t` and fails that same check. All files in the folder are read, because zbBase names its file by the record's date and a run across midnight may produce two.

The check must run after the file is closed, otherwise buffered lines could be missed. For zbBase that is after `logger.reset()`, since the destructor stops the saver and waits for it. For spdlog the benchmark function itself still holds the sink, so I reset `sink` after the logger and the pool. The sink also outlives the pool this way, which matters because the worker may still be leaving `sink_it_` when `waitForEnd` returns.

None of this affects the measured time. Both benchmarks use manual time, and `SetIterationTime` is called before the file is read back. A good run costs some extra wall-clock time for reading the lines, and its rate is computed exactly as before. On a bad run, `SkipWithError` marks the whole repetition as failed, and the range loop needs an explicit `break` after it. The later `SetItemsProcessed` call is harmless then, because the library reports the error in place of the counters.

To pin this down, I would first run both drain rows on a healthy disk and expect no error, which confirms that a text of 511 characters survives whole in a 512-byte block. For the failures, a small full filesystem as the temporary folder should make the zbBase row report a shortfall, and the spdlog row should finish with an error instead of hanging. A write that throws once in the middle and a flush that throws on the last message are the two sink cases worth forcing separately, since they leave through different paths.

@@ -4,7 +4,8 @@
 //            reaching the file: records per second from the start of the saver until
 //            resetLogCount(1) returns. spdlog: its worker held at the first message until the
 //            same 65535 messages wait in its queue (65536 entries), then timed until the last
-//            one is written and flushed.
+//            one is written and flushed. Afterwards the file is read back: a run that lost any
+//            of the 65535 texts, or part of one, ends as an error and gives no rate.
 //   burst    the share of a burst of 1 000 000 records from one thread that reaches the file:
 //            ring 65536, save period 10 ms (a ring overwrites its oldest record, saved or not).
 //            spdlog: a queue of 65536 entries that overruns its oldest, one worker.
@@ -125,6 +126,45 @@
 
 // ---- drain ----
 
+// Texts that stand whole at the end of a line in the files of the folder, each counted once.
+long long countDrained(const std::vector<std::string>& texts) {
+    const size_t length = texts.front().size();
+    std::vector<bool> seen(texts.size());
+    long long records = 0;
+    for (const auto& entry : fs::directory_iterator(g_folder.path)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (line.size() < length) {
+                continue;
+            }
+            std::string text = line.substr(line.size() - length);
+            size_t number = static_cast<size_t>(std::atoi(text.c_str()));
+            if (number < texts.size() && !seen[number] && text == texts[number]) {
+                seen[number] = true;
+                ++records;
+            }
+        }
+    }
+    return records;
+}
+
+// Ends the run with an error unless every text is in the file, so that no rate stands for
+// lost records. The logger must have closed its file before.
+bool drainReachedFile(benchmark::State& state, const std::vector<std::string>& texts) {
+    long long records = countDrained(texts);
+    if (records == static_cast<long long>(texts.size())) {
+        return true;
+    }
+    std::string message = std::to_string(records) + " of " + std::to_string(texts.size()) +
+                          " records reached the file";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_zbLogger_drain(benchmark::State& state) {
     char format[] = "%s";
     auto prefix = writable((g_folder.path / "drain").string());
@@ -143,6 +183,9 @@
         logger->resetLogCount(1);
         state.SetIterationTime(seconds(start, Clock::now()));
         logger.reset();
+        if (!drainReachedFile(state, texts)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kDrainRecords);
     clearFolder();
@@ -152,7 +195,8 @@
 #if defined(ZBBASE_HAVE_SPDLOG)
 // spdlog's file sink (the same file helper and formatting) whose first message waits at a
 // gate, so that the queue fills before the worker writes anything; it flushes after the last
-// message it expects and reports the time from the opening of the gate.
+// message it expects and reports the time from the opening of the gate. A message that cannot
+// be written counts as well, so that the wait for the end always returns.
 class GatedFileSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 public:
     GatedFileSink(const std::string& name, long long expected) : m_expected(expected) {
@@ -176,20 +220,40 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [&] { return m_open; });
         }
-        spdlog::memory_buf_t formatted;
-        formatter_->format(msg, formatted);
-        m_file.write(formatted);
-        if (++m_count == m_expected) {
+        try {
+            spdlog::memory_buf_t formatted;
+            formatter_->format(msg, formatted);
+            m_file.write(formatted);
+        } catch (...) {
+            countMessage();
+            throw;
+        }
+        countMessage();
+    }
+    void flush_() override { m_file.flush(); }
+
+private:
+    // Counts one message, written or not; the last one flushes the file and ends the wait,
+    // even when the flush fails.
+    void countMessage() {
+        if (++m_count != m_expected) {
+            return;
+        }
+        try {
             m_file.flush();
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_end = Clock::now();
-            m_done = true;
-            m_changed.notify_all();
-        }
-    }
-    void flush_() override { m_file.flush(); }
-
-private:
+        } catch (...) {
+            finish();
+            throw;
+        }
+        finish();
+    }
+    void finish() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_end = Clock::now();
+        m_done = true;
+        m_changed.notify_all();
+    }
+
     spdlog::details::file_helper m_file;
     long long m_expected;
     long long m_count = 0;
@@ -219,6 +283,11 @@
         state.SetIterationTime(sink->waitForEnd());
         logger.reset();
         pool.reset();
+        // The last owner of the sink: this closes the file.
+        sink.reset();
+        if (!drainReachedFile(state, texts)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kDrainRecords);
     clearFolder();
